The Windows kit's tests cover how a handler's wait begins and how a close ends it, but not the rest of what the form promises about waiting. Please also cover input that arrives after the wait's last check but before the handler is done, an exit button whose click ends the wait, and an end requested before any wait starts. Our tests' event loop should also report that it met the quit, as the program's loop would end there. Today it passes the quit on like any other message, so a test cannot tell that the program is ending.

KitForm::Pump claims to handle the queue as the program's event loop does, but it differs at the one message that matters most for ending. It takes messages with PeekMessageW and gives each one to Win32Kit::HandleMessage, WM_QUIT included, and it returns nothing. A real loop ends at WM_QUIT. With Pump, a quit is consumed silently, and the close test has to avoid Pump and look for the quit itself with a filtered PeekMessageW call.

That matters because ending is half of the wait's contract. RequestEnd is documented to end the wait in progress, or the next one, and the program with it. AfterHandler is documented to drop the input that came during the wait. The wait test's exit handler only counts clicks, so it shows that the click arrives and not that such a click can end anything. The test posts its input before it calls KeepWaiting, so it says nothing about input that arrives after the last KeepWaiting call and before AfterHandler.

I make Pump return a bool: true normally, and false when WM_QUIT was among the messages it took. Returning at the first WM_QUIT would be closer to a real loop, but Pump also runs at the end of the form's constructor, and there I want the queue emptied whatever it holds. So Pump notes the quit and carries on. WM_QUIT no longer goes to HandleMessage, which is right, since it belongs to no window. Callers that ignore the result still compile and still get an empty queue.

Take a queue that holds only WM_QUIT. At present Pump removes it, hands it to HandleMessage and returns, and the caller learns nothing. With the new loop, the same queue makes running false, HandleMessage is not called, and the caller gets false. An empty queue gives true. The close test can therefore end with EXPECT_FALSE(KitForm::Pump()), which is as strict as the old check because only WM_QUIT produces false. It also proves that the quit reaches an ordinary, unfiltered loop. I add the opposite check just after the exit click is counted: Pump must return true there, so the later quit can only come from what follows.

For late input, the new test calls KeepWaiting once, posts the character x to the first field and a click to the second, and only then calls AfterHandler. If AfterHandler left those messages queued, the following Pump would deliver them, and the first field's text or the focus would probably change. The test expects the text to remain "one" and the first field to keep the focus. It then presses Tab and expects the second field to be focused, because a form that went on dropping input after the handler would otherwise pass. I do not check the pointer here: the form promises only its usual shape, which names no particular cursor.

The exit button gets its own test, because its handler has to call RequestEnd and the existing test needs the wait to survive the click. The first KeepWaiting returns true, so a wait is really in progress. Then the click is posted, and the next KeepWaiting must return false, since it handles the queued click and the handler requests the end during that same call. After AfterHandler, Pump must report the quit.

The other order is an end requested when no wait is running. A form that merely interrupted a current wait would lose that request. The last test calls RequestEnd first, expects the very first KeepWaiting to return false, and expects the quit after AfterHandler. I set the exit button in each of the new tests, since a wait is meant to run with one.

Both ending tests also need to leave the thread's queue clean, because the forms of later tests share that thread. Pump removes the quit as it reports it, so the check and the cleanup are one step. I place the late-input test before the wait test and the two ending tests after the close case, next to the behaviour they extend.

@@ -31,11 +31,19 @@
         Pump();
     }
 
-    // Handles what the queue holds as the program's event loop does.
-    static void Pump()
-    {
+    // Handles what the queue holds as the program's event loop does. False
+    // when the quit, which ends that loop, was among it.
+    static bool Pump()
+    {
+        bool running = true;
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Win32Kit::HandleMessage(msg);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                running = false;
+            else
+                Win32Kit::HandleMessage(msg);
+        }
+        return running;
     }
 
     TEdit *first;
@@ -226,6 +234,22 @@
     PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+// Input that comes after the wait's last check, before the handler is done,
+// is dropped too; from then on the window takes input again.
+TEST_F(KitTest, AfterTheHandlerLateInputIsGoneAndNewInputArrives)
+{
+    form.SetWaitExitButton(*form.button);
+    EXPECT_TRUE(form.KeepWaiting());
+    PostMessageW(Window(*form.first), WM_CHAR, L'x', 0);
+    PostClick(Window(*form.second));
+    form.AfterHandler();
+    EXPECT_TRUE(KitForm::Pump());
+    EXPECT_EQ(form.first->Text(), "one");
+    EXPECT_TRUE(form.first->Focused());
+    Key(Window(*form.first), VK_TAB);
+    EXPECT_TRUE(form.second->Focused());
+}
+
 // While a handler waits, the pointer shows it, typing and clicks for the
 // window are dropped; the exit button's click arrives, and a close ends the
 // wait and leaves the quit for the event loop.
@@ -243,13 +267,34 @@
     PostClick(Window(*form.button));
     EXPECT_TRUE(form.KeepWaiting());
     EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(KitForm::Pump());  // no quit before the close
 
     PostMessageW(Win32Kit::FormWindow(form), WM_CLOSE, 0, 0);
     EXPECT_FALSE(form.KeepWaiting());
     EXPECT_FALSE(form.KeepWaiting());
     form.AfterHandler();
-    MSG quit;
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(KitForm::Pump());
+}
+
+// The exit button's handler ends the wait its click arrived in.
+TEST_F(KitTest, TheExitButtonEndsTheWaitInProgress)
+{
+    form.SetWaitExitButton(*form.button);
+    form.button->OnClick = [this] { form.RequestEnd(); };
+    EXPECT_TRUE(form.KeepWaiting());
+    PostClick(Window(*form.button));
+    EXPECT_FALSE(form.KeepWaiting());
+    form.AfterHandler();
+    EXPECT_FALSE(KitForm::Pump());
+}
+
+TEST_F(KitTest, AnEndRequestedBeforeAnyWaitEndsTheNextOne)
+{
+    form.SetWaitExitButton(*form.button);
+    form.RequestEnd();
+    EXPECT_FALSE(form.KeepWaiting());
+    form.AfterHandler();
+    EXPECT_FALSE(KitForm::Pump());
 }
 
 TEST_F(KitTest, ListInsertsAtTheTopAndShowsALineUpToItsNul)
